The startup option tests do not tell "-intray" and "-autostart" apart: both merely count as hidden. Pin down that "-intray" alone asks for the tray, and that a stored "auto_start" of false never stops a plain "-intray" start, so confusing the switches fails.

The switch table gives each spelling a single expected result, `hidden`, and the loop compares it with `startsHidden`. For that function "-autostart" and "-intray" are equivalent, so the table says nothing about where they differ. The header does separate them: `startsInTray` answers to "-intray" in either spelling, while `autostartStops` concerns a start made with "-autostart". A mix-up between the two switches can therefore pass these checks.

The autostart rule has the same blind spot. With false stored, the arguments checked next to the mixed-case comment are "-AutoStart" and the bare program name, and neither of them hides the start. Suppose `autostartStops` asked `startsHidden` instead of looking for "-autostart": both expectations would still hold, yet a user who turned autostart off could no longer start the program with "-intray".

I prefer a second expected column, `inTray`, to a separate list of tray checks, because each spelling then states both answers side by side and the mixed-case and wrongly dashed forms are covered for `startsInTray` too. "-autostart" now expects `hidden` true and `inTray` false, whereas "-intray" expects true for both. "-InTray", "--intray" and "intray" expect false for both. The loop needs braces for its second check, and each check keeps the argument as its failure message.

In the autostart rule, the new checks belong where the stored value is still false, before it becomes true, since otherwise they would prove nothing. There "-intray" and "-INTRAY" must each give false, which is exactly where the mistaken version above would give true. I also want "-intray" together with "-autostart" to give true, so that the tray switch cannot cancel the stored choice. These expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -19,12 +19,17 @@
     const struct {
         const char* arg;
         bool hidden;
+        bool inTray;
     } cases[] = {
-        {"-autostart", true}, {"-AUTOSTART", true}, {"-AutoStart", false}, {"-Autostart", false}, {"-intray", true},
-        {"-INTRAY", true},    {"-InTray", false},   {"--intray", false},   {"intray", false},
+        // Both switches start the program hidden, but only "-intray" asks for the tray.
+        {"-autostart", true, false},  {"-AUTOSTART", true, false}, {"-AutoStart", false, false},
+        {"-Autostart", false, false}, {"-intray", true, true},     {"-INTRAY", true, true},
+        {"-InTray", false, false},    {"--intray", false, false},  {"intray", false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(startsHidden({"zentrel", c.arg}), c.hidden) << c.arg;
+        EXPECT_EQ(startsInTray({"zentrel", c.arg}), c.inTray) << c.arg;
+    }
     EXPECT_TRUE(wantsVersion({"zentrel", "-v"}));
     EXPECT_TRUE(wantsVersion({"zentrel", "--version"}));
     EXPECT_FALSE(wantsVersion({"zentrel", "-V"}));
@@ -88,6 +93,11 @@
     // at all.
     EXPECT_FALSE(autostartStops(user, {"zentrel", "-AutoStart"}));
     EXPECT_FALSE(autostartStops(user, plain));
+    // "-intray" hides the start too, but it is not the autostart, so the stored false matters only
+    // when "-autostart" stands beside it.
+    EXPECT_FALSE(autostartStops(user, {"zentrel", "-intray"}));
+    EXPECT_FALSE(autostartStops(user, {"zentrel", "-INTRAY"}));
+    EXPECT_TRUE(autostartStops(user, {"zentrel", "-intray", "-autostart"}));
     user.setValue("auto_start", true);
     EXPECT_FALSE(autostartStops(user, autostart));
 }
